Crash reports with a JSON body name their process through the "procName" and "pid" keys, but we look for a "Process:" line alone. Such a report therefore counts as naming no process, even when it states both values plainly. Please recognise the process of a JSON-bodied report from those two keys, so that it can be matched to the ended application, or turned down when it belongs to another one. Reports that have a "Process:" line must be read as they are today, and a JSON report without a usable "procName" should still count as naming no process.

The only process marker defined here is `kProcessKey`, which is "Process:". `reportProcess` starts with an empty `ReportProcess` and a `nameLineSeen` flag set to false, and its declaration says that it reads the first "Process:" lines, as in "Process: Name [812]". A JSON-bodied report has no such line, so the function returns with both `pid` and `name` absent. `CrashReportParser::parse` is documented as taking plain or JSON-bodied text, so the rest of the report is understood while its owner is lost.

That loss matters because the provider probably treats a report without a pid and a name as anonymous and leans on its file name. This can go wrong in two ways: a report of the right process under a weak file name is passed over, and a report of another process under a similar file name is taken. Both values stand in the text, so reading them is better than adjusting how file names are judged.

Take a text that starts with `{` and contains `"pid" : 812` and `"procName" : "Safari"`. Today `reportProcess` gives neither a pid nor a name for it. With the new fallback it gives pid 812 and name "Safari", the same result that the plain line "Process: Safari [812]" should give. The caller needs no new case, because it already receives a `ReportProcess` either way.

I keep the plain form first. The fallback runs only when `nameLineSeen` is still false and the text starts with `{`. An .ips file can have one JSON line at the top and a plain report below it, and there the "Process:" line must keep deciding. The `{` check also keeps a plain text that merely quotes a JSON key from being read as JSON.

A full JSON parser would be the obvious alternative, but nothing in this code uses one, and two scalar values do not justify bringing it in. There is also a structural reason: an .ips file can hold a header object followed by a body object, which is not one JSON document. A search for the quoted key followed by a colon copes with that. Because the quotes are part of the needle, `"parentPid"` does not match `"pid"`, and a string value that happens to be `"pid"` is skipped when no colon follows it. The price is that nesting is not followed and the first occurrence wins, which I state in the comment.

The pid is taken only together with a name. A system-wide report can list many processes, each with its own `"pid"`, and the first of them says nothing about whom the report concerns. Without a usable `"procName"`, the result therefore stays empty, exactly as it is now. The same holds for a name that is blank, unterminated or not a string. A name containing a backslash is also left out, since comparing an undecoded escape with the application's name would produce a false mismatch.

For the number I reuse `parseInt32`, which already refuses empty input, trailing characters and values outside int32. I cut the value at a comma, a closing brace or white space, so `812,` becomes 812, while `812.5` or a quoted `"812"` gives no pid and leaves the name standing. The text can be large and is not trusted, so the key search only moves forward, and it works on views without copying the report.

Tests should pin down the JSON example above, the compact form `{"procName":"Safari","pid":812}`, and a JSON first line followed by "Process: Notes [7]", which must still give Notes and 7. They should also cover a text with `"pid"` but no `"procName"`, an escaped name, and a fractional pid. One provider-level test is worth having as well: a JSON report whose name and pid both belong to another process should be refused even though its file name fits, which I expect from the matching but which still has to be checked there.

@@ -21,6 +21,9 @@
 
 constexpr std::array<std::string_view, 2> kExtensions{"crash", "ips"};
 constexpr std::string_view kProcessKey = "Process:";
+// The same facts in a JSON-bodied report. The quotes keep "parentPid" from matching.
+constexpr std::string_view kJsonNameKey = "\"procName\"";
+constexpr std::string_view kJsonPidKey = "\"pid\"";
 // Beyond this the report's own date is not trusted to describe the same event.
 constexpr double kMaxReportDateDistance = 12 * 3600;
 
@@ -50,6 +53,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text from the value of the first `quotedKey` that is followed by a colon; empty without one.
+// Nesting is not followed: an .ips file may hold two JSON objects, so it is no single document.
+std::string_view jsonValue(std::string_view text, std::string_view quotedKey)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t pos = text.find(quotedKey);
+    while (pos != std::string_view::npos) {
+        pos += quotedKey.size();
+        const std::size_t colon = text.find_first_not_of(blanks, pos);
+        if (colon != std::string_view::npos && text[colon] == ':') {
+            const std::size_t value = text.find_first_not_of(blanks, colon + 1);
+            return value == std::string_view::npos ? std::string_view() : text.substr(value);
+        }
+        pos = text.find(quotedKey, pos);
+    }
+    return {};
+}
+
+// A pid counts only beside a name: a report listing many processes has pids that are not its own.
+detail::ReportProcess jsonReportProcess(std::string_view text)
+{
+    detail::ReportProcess process;
+    const std::string_view quoted = jsonValue(text, kJsonNameKey);
+    if (!quoted.starts_with('"')) {
+        return process;
+    }
+    const std::size_t end = quoted.find_first_of("\"\\", 1);
+    // Escapes are not decoded, so a name that has one is left out rather than compared wrongly.
+    if (end == std::string_view::npos || quoted[end] == '\\') {
+        return process;
+    }
+    std::string name = text::trimmed(quoted.substr(1, end - 1));
+    if (!name.empty()) {
+        process.name = std::move(name);
+        const std::string_view number = jsonValue(text, kJsonPidKey);
+        process.pid = parseInt32(number.substr(0, number.find_first_of(",} \t\r\n")));
+    }
+    return process;
 }
 
 // Equal under full case folding: each contains the other.
@@ -117,6 +160,7 @@
 
 namespace detail {
 
+// "Process:" lines decide where there are any; otherwise a JSON-bodied report is asked for its keys.
 ReportProcess reportProcess(std::string_view text)
 {
     ReportProcess process;
@@ -154,6 +198,10 @@
                 process.name = std::move(name);
             }
         }
+    }
+    // A JSON first line above a plain report does not get here: its "Process:" line was seen.
+    if (!nameLineSeen && text.starts_with('{')) {
+        return jsonReportProcess(text);
     }
     return process;
 }
